The window activation test notes which requests reach the window system, but not which window they are for, nor whether that window is on screen by then. A request for the wrong window, or for one still hidden or minimised, would pass. The table starts only from a minimised window, and each case makes a single request. Please have the test catch such misdirected or early requests, also start from open and hidden windows, and follow one window through several requests. Add handed-over tokens where the compositor grants none, and startup ids at the limits of their time.

The fake backend, RecordingActivation, is what this test relies on, because no compositor or window manager answers while it runs. Each recording override takes a QWidget pointer, leaves that parameter unnamed, and appends a text to calls. The text tells the kind of request and its token, time or startup id. The window, which is the one argument common to all five of these calls, is lost at that point.

This matters because the header documents bringToFront as showing the window, restored if minimised, and asking the window system to activate it. The fake can confirm the second half of that sentence, but not its link to the first half. If a request went out before the window was shown, calls would hold the same strings. The same is true if a request named some other widget.

Take the case "wayland, token", with the token 2f5c1f1e-token. Today requestActivate appends "requestActivate token=2f5c1f1e-token", and the comparison with the expected list succeeds whether the window is minimised or restored at that moment. With the new fake, calls holds the same string. If the window were still minimised, misplaced would also hold that string followed by " (not on screen yet)", and the comparison of misplaced with an empty list would fail.

I prefer a separate list to putting the window's state into the texts in calls. Those texts are what the table's expected lists are compared with, so a longer text would mean rewriting every existing row for a property that is the same in all of them. With misplaced, the rows stay as they are, one comparison covers them all, and a failure names the request that came wrong.

The check belongs in one private function, record, which every recording override calls. It compares the widget with expected first and looks at the widget's state only when the two match. That order keeps the two faults apart: a wrong widget is reported as another window, and its visibility does not matter. A test has to set expected before it calls bringToFront, since a null expected would mark every call as misplaced.

The state has to be read inside the call. A look at the window after bringToFront returns tells only how things end, not what the window system was given when it was asked. isVisible and isMinimized are both needed, because a minimised widget still counts as visible in Qt. Both read the widget's own state, so the check needs no event loop and no wait.

The order of showing before asking is something I take from the header's description, not from the body of bringToFront. The implementation very probably follows it, since activating a window that is not on screen makes little sense on either window system. I still want the check to run over the whole table, on Wayland, X11 and offscreen, rather than on one chosen platform.

The starting state is the next gap. The table test calls showMinimized on a fresh widget, so each of its cases begins from a minimised window. A running client is also asked for a window that is already open, or for one that was hidden, and a window can be minimised first and hidden afterwards. That last state is the interesting one, because showing it without clearing the minimised state would not be enough.

I give these states their own small table, restoresWindow, crossed with the three platform names. Adding a state column to the big table would multiply rows whose real subject is tokens and texts. The small test uses the panel origin with an empty request, and requires that some request is made, that none is misplaced, and that the window ends up visible and not minimised. It leaves the exact calls to the big table, so each expectation stands in one place.

Then there is the token's lifetime. The table test ends by verifying that XDG_ACTIVATION_TOKEN is unset, which is a good check on a single request. It does not follow the same window and environment into the next request, as happens in a running client. tokenServesOneRequest makes five requests in a row: a later start with first-token, a panel click without a token, a panel click after panel-token is put into the environment, a later start with nothing, and a later start with second-token.

The expected calls for that sequence are a request with first-token, "own token", a request with panel-token, "own token" again, and a request with second-token. If a token survived its request, one of the two "own token" entries would turn into a requestActivate with an old token. I hide the window before the third request, so the sequence also meets a hidden window midway. The environment must be clean at the end as well.

Among the Wayland rows I add two where grantsOwnToken is false although a token was handed over, once by the launcher and once by the panel. The header describes a token asked for the window itself as the last resort, so a refusing compositor should make no difference here. The expected list holds only the requestActivate call, and an entry "own token refused" beside it would show that the client asked without need.

For X11, the useful additions lie at the limits of the time, which is a quint32. The id launch_TIME4294967295 must lead to _NET_ACTIVE_WINDOW with exactly that time. The id launch_TIME4294967296 is one too large, and startupIdTime already has a row that expects 0 for such a number, so the request must be the one without a time: requestActivate, the remove message and the alert. Neither value goes through bringToFront under the present rows beside them, where the id without a time is launch-7. I also add a stray activation token beside a startup id with a time, which should change nothing, because the header ties the X11 request to the launcher's time.

startupIdTime itself gets a few more forms that have no usable time: an empty id, "_TIME" without digits, a letter after the digits, and TIME without its underscore. All give 0 by the documented rule, and "x_TIME1" gives 1 as the smallest real time. I leave out an id with two "_TIME" parts, because the header does not say which one counts. A maximised window stays out for a similar reason: the header promises only that a minimised window is restored. Only the test changes, so the client behaves exactly as before.

@@ -2,6 +2,8 @@
 // under Wayland the launcher's token, else the panel's, else one asked for the window itself (a
 // handed-over token in the environment at the very request Qt's plugin reads it, and nowhere
 // after); under X11 the launcher's time and the end of its feedback, urgency where no time came.
+// Every request is for that window, and comes once it is on screen: restored if it was minimised,
+// shown again if it was hidden.
 
 #include "app/ui/window_activation.h"
 #include "runtime/log_desktop.h"
@@ -13,24 +15,37 @@
 public:
     QString platformName;
     QStringList calls;
+    // The window the calls should be for, and the calls that came for another one or before it
+    // was on screen.
+    const QWidget* expected = nullptr;
+    QStringList misplaced;
 
     bool grantsOwnToken = true;
 
     QString platform() const override { return platformName; }
-    bool activateWithOwnToken(QWidget*) override {
-        calls << QStringLiteral("own token") + (grantsOwnToken ? QString() : QStringLiteral(" refused"));
+    bool activateWithOwnToken(QWidget* window) override {
+        record(window, QStringLiteral("own token") + (grantsOwnToken ? QString() : QStringLiteral(" refused")));
         return grantsOwnToken;
     }
-    void requestActivate(QWidget*) override {
-        calls << QStringLiteral("requestActivate token=") + qEnvironmentVariable("XDG_ACTIVATION_TOKEN");
-    }
-    void sendActiveWindow(QWidget*, quint32 time) override {
-        calls << QStringLiteral("_NET_ACTIVE_WINDOW time=%1").arg(time);
-    }
-    void sendStartupRemove(QWidget*, const QString& startupId) override {
-        calls << QStringLiteral("remove ID=") + startupId;
-    }
-    void alertUnlessActivated(QWidget*) override { calls << QStringLiteral("alert"); }
+    void requestActivate(QWidget* window) override {
+        record(window, QStringLiteral("requestActivate token=") + qEnvironmentVariable("XDG_ACTIVATION_TOKEN"));
+    }
+    void sendActiveWindow(QWidget* window, quint32 time) override {
+        record(window, QStringLiteral("_NET_ACTIVE_WINDOW time=%1").arg(time));
+    }
+    void sendStartupRemove(QWidget* window, const QString& startupId) override {
+        record(window, QStringLiteral("remove ID=") + startupId);
+    }
+    void alertUnlessActivated(QWidget* window) override { record(window, QStringLiteral("alert")); }
+
+private:
+    void record(QWidget* window, const QString& call) {
+        calls << call;
+        if (window != expected)
+            misplaced << call + QStringLiteral(" (another window)");
+        else if (!window->isVisible() || window->isMinimized())
+            misplaced << call + QStringLiteral(" (not on screen yet)");
+    }
 };
 
 // Collects what is logged while it lives.
@@ -50,6 +65,41 @@
     Q_OBJECT
 
 private slots:
+    void restoresWindow_data() {
+        QTest::addColumn<QString>("platform");
+        QTest::addColumn<bool>("minimized");
+        QTest::addColumn<bool>("hidden");
+        for (const char* platform : {"wayland", "xcb", "offscreen"}) {
+            const auto row = [platform](const char* state, bool minimized, bool hidden) {
+                QTest::addRow("%s, %s", platform, state) << QString::fromLatin1(platform) << minimized << hidden;
+            };
+            row("open", false, false);
+            row("hidden", false, true);
+            row("minimised, then hidden", true, true);
+        }
+    }
+    void restoresWindow() {
+        QFETCH(QString, platform);
+        QFETCH(bool, minimized);
+        QFETCH(bool, hidden);
+        QWidget window;
+        if (minimized)
+            window.showMinimized();
+        else
+            window.show();
+        if (hidden)
+            window.hide();
+        RecordingActivation backend;
+        backend.platformName = platform;
+        backend.expected = &window;
+
+        bringToFront(&window, {}, ActivationOrigin::panel, backend);
+        QVERIFY(!backend.calls.isEmpty());
+        QCOMPARE(backend.misplaced, QStringList());
+        QVERIFY(window.isVisible());
+        QVERIFY(!window.isMinimized());
+    }
+
     void requestsPerPlatform_data() {
         QTest::addColumn<QString>("platform");
         QTest::addColumn<int>("origin");
@@ -97,12 +147,28 @@
         // The launcher's token is the newer: a panel's left over is dropped.
         row("wayland, later start beside a panel's token", "wayland", later, "launcher-token", QString(),
             "old-panel-token", true, list({"requestActivate token=launcher-token"}), "the launcher's token");
+        // With a token handed over, none is asked for the window, so none can be refused.
+        row("wayland, token where none is granted", "wayland", later, "launcher-token", QString(), "", false,
+            list({"requestActivate token=launcher-token"}), "the launcher's token");
+        row("wayland, panel with token where none is granted", "wayland", panel, "", QString(),
+            "panel-token", false, list({"requestActivate token=panel-token"}), "the panel's token");
         row("x11, startup id", "xcb", later, "", id, "", true,
             list({"_NET_ACTIVE_WINDOW time=81234"}) << QStringLiteral("remove ID=") + id,
             "activation requested with the launcher's time 81234");
         row("x11, startup id without time", "xcb", later, "", QStringLiteral("launch-7"), "", true,
             list({"requestActivate token=", "remove ID=launch-7", "alert"}),
             "activation requested without the launcher's time, urgency if it is refused");
+        row("x11, largest time", "xcb", later, "", QStringLiteral("launch_TIME4294967295"), "", true,
+            list({"_NET_ACTIVE_WINDOW time=4294967295", "remove ID=launch_TIME4294967295"}),
+            "activation requested with the launcher's time 4294967295");
+        // A time that does not fit counts as none; the feedback still ends.
+        row("x11, time too large", "xcb", later, "", QStringLiteral("launch_TIME4294967296"), "", true,
+            list({"requestActivate token=", "remove ID=launch_TIME4294967296", "alert"}),
+            "activation requested without the launcher's time");
+        // The activation token is Wayland's: the startup id's time decides.
+        row("x11, startup id beside a token", "xcb", later, "stray", id, "", true,
+            list({"_NET_ACTIVE_WINDOW time=81234"}) << QStringLiteral("remove ID=") + id,
+            "the launcher's time 81234");
         row("x11, nothing", "xcb", later, "", QString(), "", true, list({"requestActivate token=", "alert"}),
             "Another start of the client");
         row("x11, panel", "xcb", panel, "", QString(), "stray", true, list({"requestActivate token=", "alert"}),
@@ -124,18 +190,45 @@
         backend.grantsOwnToken = grantsOwnToken;
         QWidget window;
         window.showMinimized();
+        backend.expected = &window;
         if (!panelToken.isEmpty())
             qputenv("XDG_ACTIVATION_TOKEN", panelToken.toLatin1());
 
         const LogCapture log;
         bringToFront(&window, {token, startupId}, ActivationOrigin(origin), backend);
         QCOMPARE(backend.calls, calls);
+        QCOMPARE(backend.misplaced, QStringList());
         QVERIFY2(log.text().contains(logged), qPrintable(log.text()));
         // A click on the icon is not another start.
         QCOMPARE(log.text().contains(QStringLiteral("Another start")), origin == int(ActivationOrigin::laterStart));
         QVERIFY(window.isVisible());
         QVERIFY(!(window.windowState() & Qt::WindowMinimized));
         // The token is for this request only: no later request or child process sees it.
+        QVERIFY(!qEnvironmentVariableIsSet("XDG_ACTIVATION_TOKEN"));
+    }
+
+    // One window and one environment over several requests, as in the running client.
+    void tokenServesOneRequest() {
+        QWidget window;
+        window.showMinimized();
+        RecordingActivation backend;
+        backend.platformName = QStringLiteral("wayland");
+        backend.expected = &window;
+
+        bringToFront(&window, {QStringLiteral("first-token"), QString()}, ActivationOrigin::laterStart, backend);
+        bringToFront(&window, {}, ActivationOrigin::panel, backend);
+        window.hide();
+        qputenv("XDG_ACTIVATION_TOKEN", "panel-token");
+        bringToFront(&window, {}, ActivationOrigin::panel, backend);
+        bringToFront(&window, {}, ActivationOrigin::laterStart, backend);
+        bringToFront(&window, {QStringLiteral("second-token"), QString()}, ActivationOrigin::laterStart, backend);
+
+        const QStringList calls = {
+            QStringLiteral("requestActivate token=first-token"), QStringLiteral("own token"),
+            QStringLiteral("requestActivate token=panel-token"), QStringLiteral("own token"),
+            QStringLiteral("requestActivate token=second-token")};
+        QCOMPARE(backend.calls, calls);
+        QCOMPARE(backend.misplaced, QStringList());
         QVERIFY(!qEnvironmentVariableIsSet("XDG_ACTIVATION_TOKEN"));
     }
 
@@ -149,6 +242,11 @@
         QTest::newRow("none") << QStringLiteral("launch-7") << 0u;
         QTest::newRow("not at the end") << QStringLiteral("a_TIME12-b") << 0u;
         QTest::newRow("too large") << QStringLiteral("x_TIME4294967296") << 0u;
+        QTest::newRow("smallest") << QStringLiteral("x_TIME1") << 1u;
+        QTest::newRow("empty") << QString() << 0u;
+        QTest::newRow("no digits") << QStringLiteral("x_TIME") << 0u;
+        QTest::newRow("letter after the digits") << QStringLiteral("x_TIME12b") << 0u;
+        QTest::newRow("no underscore") << QStringLiteral("launch-TIME12") << 0u;
     }
     void startupIdTimes() {
         QFETCH(QString, startupId);
